The orbit and third-person view keeps its eye above the ground it stands on, but nothing checks the ground between the eye and the bike. When a jump face or ridge rises between them, the frame shows dirt and the watched bike is hidden. The eye should rise far enough to see over such ground, both when spectating and when following the player's own bike, rigid or not. The lift needs a limit so that a steep bank beside the bike does not send the view far overhead. Views that are already clear must stay exactly as they are.

`orbit_camera_view` computes a target on the bike, places the eye horizontally, and then sets `eye[1]` to the larger of two heights: the smoothed ground at the eye plus 5, and the target plus `height`. Both terms concern only the two ends of the line of sight. The ground between those ends is never checked against that line, so a ridge there can stand above the line, and `look_at` still aims straight through it.

A concrete case shows the failure. Take a target at height 2.52, a spectating distance of 40, an orbit height of 5 and flat ground at 0 under both ends. A ridge with a crest at 20 stands halfway, and its sides fall to 0 ten feet either way. The eye sits at max(5, 7.52) = 7.52, so the line of sight passes the crest position at 5.02. That is almost 15 feet inside the ridge, and the bike is hidden.

There are two obvious ways out: pull the eye in until it is on the near side of the obstacle, or raise it. Pulling in overrides the distance the player has chosen, and it makes the picture jump when a crest slips between the eye and the bike. Raising keeps the horizontal placement and matches what the function already does with the smoothed ground, which is a lower bound on `eye[1]`. I choose raising.

The required height comes from similar triangles. If a point lies at fraction `along` of the way from the target to the eye and its ground is `h`, the line clears it when the eye is at least (h - base) / along above `base`. I add a clearance of 1 foot at the eye, which shrinks in proportion towards the target. For the ridge above, the need is 2.52 + 17.48 / 0.5 + 1 = 38.48, so the line passes the crest at 20.5, half a foot above it.

The tapering matters more than it seems. A constant clearance along the whole line would demand room right at the bike, where wheels touch the ground, and dividing that demand by a small fraction would throw the eye upward on a perfectly open field. With the taper, a uniform slope under a target resting on the ground asks for exactly the ground under the eye plus 1. The existing rule already asks for 5 above the smoothed ground there, so an even slope changes nothing.

A target below the surface needs care, because a strict line of sight to it can never exist. I take `base` as the larger of the target height and the ground under the target, which treats a buried target as lying on the surface. This also avoids a switch that would turn the lift on and off as the bike crosses the surface, so the eye moves continuously.

Steep ground close to the bike is the other hard case. With distance 10 and a bank 30 high at a quarter of the way, the formula asks for 2.52 + 27.48 × 4 + 1 = 113.44, which would be a useless aerial shot. The lift therefore stops at twice the horizontal distance above `base`, which is 22.52 here. The bike may stay partly hidden in that case, but the view stays usable. The limit applies to the lift alone: an eye the player has already set higher than that keeps its height.

The lift must also never raise an eye that can already see. A bike high in a jump with the orbit lowered is a fair test: the eye may properly sit below the target. So the search starts from the current `eye[1]`, not from the target's height, and the result is never lower than that value. For the default spectating setup over flat ground at 0, with the target at 2.52 and distance 10, the greatest demand is 1, at the eye itself, and the height stays 7.52.

For the ground under the line I want the height at a point, not a mean over a disc. `smoothed_ground_height` would flatten a narrow crest, which is precisely what hides the bike. Its discrete weights also do not reproduce a slope exactly at every position, and dividing by a small fraction would magnify that error. Blending the four surrounding samples is exact on an even slope and continuous as the line moves.

`terrain_height_at` is declared in `track/terrain.h` and answers a similar question, but it takes and returns floats, while the camera works in doubles. I prefer to read the same `heights`, `size` and `spacing` that `smoothed_ground_height` reads, with the same clamping at the border. For that reason the index clamp moves out of its lambda into `sample_index`, and the element lookup becomes `sample_height`. The arithmetic of the smoothed mean does not change, including its treatment of NaN and its corner fallback.

The line is checked at 64 evenly spaced points, whatever its length. A count derived from the distance would change by one as the player zooms, and each change could make the height jump. At distance 10 the points are about 0.16 feet apart, and at distance 640 they are 10 feet apart, so a very thin crest could slip between them only when the view is far out. The cost is 65 constant-time lookups per view, which is small beside the disc average already taken at the eye.

Both modes should get the lift, so it belongs after the branch on `settings.live`, once the eye's position is settled. The live branch now holds a long heading calculation in the middle of the eye placement. I move it into `trail_heading`, with a small `unit_heading` for its two normalisations. The rules stay: a vertical body falls back to -z, the blend with velocity runs from speed 10 to 30, a rigid view ignores velocity, and cancelling directions keep the body's heading.

An empty field or one without a positive spacing has no samples to read, so the lift returns the eye's height as given. Lines that leave the field read the border samples. The signature of `orbit_camera_view` stays as it is, so the main loop's call needs nothing new, and the step that moves the orbit state is not involved: the lift is worked out afresh for each view and leaves no trace in `OrbitState`.

Tests should pin the ridge case, by checking that the line from `eye` to the target passes above the crest, in spectating and in live mode. A steep bank near the bike should show the limit of twice the distance. An even slope and a flat field should give the same eye height as the two existing bounds alone, and a low orbit below an airborne bike should not be pulled up to it. The existing heading and smoothed-height checks should hold without changes.

@@ -3,7 +3,8 @@
  * track_camera_step picks a track camera or the free camera, aims it through aim_camera and flies
  * the free one, while orbit_camera_step changes the orbit that orbit_camera_view reads together
  * with the bike's pose. smoothed_ground_height keeps the free camera and the orbit eye above the
- * field, and look_at turns each eye and target into right, up and backward axes.
+ * field, sight_line_height lifts the orbit eye over ground that hides the bike, and look_at turns
+ * each eye and target into right, up and backward axes.
  */
 #include "camera/cameras.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr double kTwoPi = 2 * kPi;
+
+// The orbit eye's line of sight is checked against the ground at this many evenly spaced points.
+// The number is fixed, so that zooming does not make the eye's height jump.
+constexpr int kSightSamples = 64;
+// Feet between the ground and the line of sight at the eye; the margin shrinks to 0 at the target.
+constexpr double kSightClearance = 1;
+// The eye is lifted to at most this many feet above the target per foot of horizontal distance.
+constexpr double kSightMaxSlope = 2;
 
 // Maps any angle into [-pi, pi), and a NaN or infinite one to 0. For example, 3pi/2 gives
 // fmod(5pi/2, 2pi) = pi/2, and less pi that is -pi/2. The sign fix is needed because fmod keeps
@@ -36,6 +45,29 @@
 }
 
 double length3(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// The whole part of v, held to the sample indices of the field.
+int sample_index(const Terrain& t, double v) {
+  if (!(v > 0)) return 0;  // also NaN
+  const int last = t.size - 1;
+  return v >= last ? last : static_cast<int>(v);
+}
+
+double sample_height(const Terrain& t, int i, int j) { return t.heights[static_cast<size_t>(j) * t.size + i]; }
+
+// The height right at (x, z), blended from the four samples around it. Unlike the smoothed height
+// it keeps narrow crests, and it is exact on an even slope. Points off the field read its border.
+// The field must have samples and a spacing.
+double interpolated_ground_height(const Terrain& t, double x, double z) {
+  const double last = t.size - 1;
+  const double u = std::clamp(x / t.spacing, 0.0, last);
+  const double v = std::clamp(z / t.spacing, 0.0, last);
+  const int i0 = sample_index(t, u), i1 = sample_index(t, i0 + 1);
+  const int j0 = sample_index(t, v), j1 = sample_index(t, j0 + 1);
+  const double row0 = std::lerp(sample_height(t, i0, j0), sample_height(t, i1, j0), u - i0);
+  const double row1 = std::lerp(sample_height(t, i0, j1), sample_height(t, i1, j1), u - i0);
+  return std::lerp(row0, row1, v - j0);
+}
 
 // The throttle adds 80 per second and the front brake takes 80, capped at 100 either way. Drag of
 // 60 per second then pulls the speed toward zero without crossing it, so a held throttle nets 20
@@ -57,6 +89,51 @@
   }
 }
 
+// A horizontal direction of length 1.
+struct Heading {
+  double x, z;
+};
+
+// (x, z) scaled to length 1, or the fallback when it has next to no length.
+Heading unit_heading(double x, double z, Heading fallback) {
+  const double length = std::hypot(x, z);
+  if (length < 1e-9) return fallback;
+  return {x / length, z / length};
+}
+
+// The direction the live eye trails behind: the body's horizontal heading, where a vertical body
+// falls back to -z. Unless rigid, it blends toward the horizontal velocity by p, which is 0 up to
+// speed 10 and 1 from 30: speed 20 gives p = 0.5. If heading and velocity cancel there, the
+// heading is kept.
+Heading trail_heading(const CameraTarget& b, bool rigid) {
+  // The body's forward axis is its -z.
+  const Heading body = unit_heading(-b.rotation[2], -b.rotation[8], {0, -1});
+  const double speed = std::hypot(b.velocity[0], b.velocity[2]);
+  if (rigid || !(speed > 0)) return body;
+  const double vx = b.velocity[0] / speed, vz = b.velocity[2] / speed;
+  const double p = speed >= 30 ? 1 : std::clamp((speed - 10) * 0.05, 0.0, 1.0);
+  return unit_heading(body.x + (vx - body.x) * p, body.z + (vz - body.z) * p, body);
+}
+
+// The height at which the eye sees the target over the ground between them, and never less than the
+// height it has. Ground at the fraction `along` of the way from target to eye needs an eye
+// 1 / along times as far above the target: a crest 8 above the target and halfway to the eye needs
+// 16, plus the clearance. A target under the ground counts as lying on it.
+double sight_line_height(const Terrain& ground, const double target[3], const double eye[3]) {
+  if (ground.heights.empty() || !(ground.spacing > 0)) return eye[1];
+  const double dx = eye[0] - target[0], dz = eye[2] - target[2];
+  const double base = std::max(target[1], interpolated_ground_height(ground, target[0], target[2]));
+  double needed = eye[1];
+  for (int n = 1; n <= kSightSamples; ++n) {
+    const double along = static_cast<double>(n) / kSightSamples;
+    const double h = interpolated_ground_height(ground, target[0] + dx * along, target[2] + dz * along);
+    needed = std::max(needed, base + (h - base) / along + kSightClearance);
+  }
+  // A steep bank right beside the target would otherwise send the eye far overhead.
+  const double highest = base + kSightMaxSlope * std::hypot(dx, dz);
+  return std::max(eye[1], std::min(needed, highest));
+}
+
 }  // namespace
 
 // Rates start at zero, and framing comes from each camera's autofovsize. A current index past the
@@ -178,25 +255,20 @@
 double smoothed_ground_height(const Terrain& t, double x, double z, double r) {
   if (t.heights.empty() || !(t.spacing > 0)) return 0;
   const double d = t.spacing;
-  const int last = t.size - 1;
-  auto index = [last](double v) {
-    if (!(v > 0)) return 0;  // also NaN
-    return v >= last ? last : static_cast<int>(v);
-  };
   // A radius beyond the field would only repeat the border samples.
   r = std::clamp(std::isfinite(r) ? r : 0.0, 0.0, static_cast<double>(t.world_size));
-  const int i0 = index(std::floor((x - r) / d)), i1 = index(std::ceil((x + r) / d));
-  const int j0 = index(std::floor((z - r) / d)), j1 = index(std::ceil((z + r) / d));
+  const int i0 = sample_index(t, std::floor((x - r) / d)), i1 = sample_index(t, std::ceil((x + r) / d));
+  const int j0 = sample_index(t, std::floor((z - r) / d)), j1 = sample_index(t, std::ceil((z + r) / d));
   double sum = 0, weight = 0;
   for (int j = j0; j <= j1; ++j)
     for (int i = i0; i <= i1; ++i) {
       const double e = std::hypot(i * d - x, j * d - z);
       double w = e < r ? 1 : e < r + d ? (r + d - e) / d : 0;
       if (w <= 0) continue;
-      sum += w * t.heights[static_cast<size_t>(j) * t.size + i];
+      sum += w * sample_height(t, i, j);
       weight += w;
     }
-  if (weight <= 0) return t.heights[static_cast<size_t>(j0) * t.size + i0];
+  if (weight <= 0) return sample_height(t, i0, j0);
   return sum / weight;
 }
 
@@ -234,30 +306,11 @@
   for (int i = 0; i < 3; ++i) target[i] = b.position[i] + R[3 * i] * cc[0] + R[3 * i + 1] * cc[1] + R[3 * i + 2] * cc[2];
 
   double eye[3], height;
-  // In live mode, the eye trails the target along its horizontal heading, and a vertical body
-  // falls back to -z. Unless rigid, the heading blends toward the horizontal velocity by p, which
-  // is 0 up to speed 10 and 1 from 30: speed 20 gives p = 0.5. If heading and velocity cancel
-  // there, the heading is kept.
+  // In live mode the eye trails the target; otherwise it stands where the orbit's angle puts it.
   if (settings.live) {
-    // The body's forward axis is its -z.
-    double hx = -R[2], hz = -R[8];
-    double hl = std::hypot(hx, hz);
-    if (hl < 1e-9) hx = 0, hz = -1, hl = 1;
-    hx /= hl;
-    hz /= hl;
-    double dx = hx, dz = hz;
-    const double speed = std::hypot(b.velocity[0], b.velocity[2]);
-    if (!settings.rigid && speed > 0) {
-      const double vx = b.velocity[0] / speed, vz = b.velocity[2] / speed;
-      const double p = speed >= 30 ? 1 : std::clamp((speed - 10) * 0.05, 0.0, 1.0);
-      dx = hx + (vx - hx) * p;
-      dz = hz + (vz - hz) * p;
-      const double dl = std::hypot(dx, dz);
-      if (dl < 1e-9) dx = hx, dz = hz;
-      else dx /= dl, dz /= dl;
-    }
-    eye[0] = target[0] - dx * settings.distance;
-    eye[2] = target[2] - dz * settings.distance;
+    const Heading trail = trail_heading(b, settings.rigid);
+    eye[0] = target[0] - trail.x * settings.distance;
+    eye[2] = target[2] - trail.z * settings.distance;
     height = settings.height;
   } else {
     eye[0] = target[0] + std::sin(orbit.angle) * orbit.distance;
@@ -265,7 +318,8 @@
     height = orbit.height;
   }
   // The eye sits height above the target, but never less than 5 above the ground smoothed over
-  // radius 10.
+  // radius 10. Ground that still stands between it and the target lifts it further.
   eye[1] = std::max(smoothed_ground_height(ground, eye[0], eye[2], 10) + 5, target[1] + height);
+  eye[1] = sight_line_height(ground, target, eye);
   return look_at(eye, target);
 }
